The content-edit tests for moving, removing and sorting lines only ever edit a list of separate strings. The same operations are also declared for `PackedLines`, where a wrong line end corrupts neighbouring entries, yet these tests never edit such a list. The numbered sample lines are also all equally long, which would hide that kind of mistake. Please hold packed lists to the same move, remove and sort expectations as plain ones, including several edits in a row on one list, with sample lines of differing lengths. Existing expectations should stay as strict as they are.

`CheckMove` takes a pointer to a function over `Lines&`, so naming `MoveSelectedUp` or `MoveSelectedDown` in the two loops selects the overload for separate strings. The removal loop and the sort tests likewise declare their data as `Lines`. The header `acquire/content_edits.h` declares a second overload of each of these functions for `PackedLines`, and none of these checks calls one.

That second form deserves its own checks because it stores its data differently. A `PackedLines` keeps all bytes in one buffer and the end of each line in a separate array. With separate strings, a swap cannot damage the text of a line. In a packed list, moving bytes without correcting the ends gives lines that begin or stop in the wrong place, although no byte is lost.

Simply running the present data through the packed overloads would be a weak test. `Numbered` builds "L0", "L1", "L2" and so on, and for the counts used here every line is two bytes long. For four such lines the ends are 2, 4, 6 and 8, whatever the order of the lines. A move that shifted the bytes but left the ends alone would therefore still read back correctly.

The sample lines have to differ in length. I give line i its number followed by i dots, so the first four lines are "L0", "L1.", "L2.." and "L3...", with lengths 2, 3, 4 and 5. The text still identifies where a line started, which is what the move checks rely on. The length grows with i, so no two lines in a list can share one.

The case "a run of two" shows the difference. It selects rows 1 and 2 of four and expects the order 1, 2, 0, 3. With the new lines the buffer becomes "L1.L2..L0L3...", and the right ends are 3, 7, 9 and 14. If the old ends 2, 5, 9 and 14 were kept, the list would read "L1", ".L2", "..L0" and "L3...", and the comparison would fail. With the present lines the same mistake would give the expected result.

Removal has the same blind spot. Removing rows 1 and 3 of five leaves rows 0, 2 and 4. With two-byte lines the remaining ends are 2, 4 and 6, which are also the first three ends of the full list, so merely truncating the array of ends would pass. With the new lines the remaining lengths are 2, 4 and 6, the ends are 2, 6 and 12, and truncation no longer gives the right text.

The expected lists are currently built by repeating the "L" plus number expression in `CheckMove` and again in the removal loop. Once the text has a less trivial form, three copies of it could drift apart. I put the text of one line in a single function, and a second function builds the lines for a given order. `Numbered`, the move checks and the removal checks then share one definition.

For moves, I let `CheckMove` take two function pointers, one for each list type. The two loops then pass the same name twice, and the parameter types resolve the overloads. This looks slightly odd, so a comment explains it. A template parameter would not be simpler, because a bare overloaded name cannot be deduced, and separate packed versions of the two tests would duplicate both case tables.

Each form gets fresh lines and fresh flags within a case. This matters because the move changes the flags in place, so reusing them would start the packed run from the selection that the first run left. Both runs are checked for the return value, the order of the lines and the final selection. Cases that return false, such as the one with the first line selected, thereby also show that a refused move leaves a packed list as it was.

For sorting, a helper takes the input, the expected lines, the code page and the locale, and sorts one copy in each form. The Polish collation test, the CP1250 test, the test for lines that compare equal and the long comparison with `std::stable_sort` all go through it. The header promises for both overloads that equal lines keep their order, so the same expectation is justified for each. The long list is especially useful here, since its stems and numbers vary in length and many of its lines compare equal.

The reference order in the long test is still computed once per language, from separate strings and the `QCollator`. I don't compare the packed result with the plain result instead, because two overloads sharing one fault would then agree with each other. Measuring both against the independent reference avoids that. The cost is one more sort of 30000 lines for each of the three languages, which is acceptable.

Fresh lists in every case leave one question open, namely whether a packed list is still sound after an earlier edit. I therefore add a test that moves, removes and sorts on one list. It starts with entries named delta, b, charlie and al, and moves the last two up, which gives delta, charlie, al, b. Removing row 2 leaves delta, charlie, b, and sorting gives b, charlie, delta. The names have different lengths, so each step has to read the ends that the previous one wrote.

I compare packed results through `toLines()` rather than through the `PackedLines` equality operator. Every expectation is then an ordinary `Lines` value, and wherever a check runs both forms it is the same one that the plain form is checked against. A failure prints strings in the form the tests already use, and the comparison reads every line back through its stored end, which is exactly what should be pinned down.

A failing case must still be identifiable now that each runs twice. The move checks keep streaming the case name, the removal checks keep streaming the number of lines kept, and the sort helper streams the locale name. In each of them the packed run adds the word "packed" to its message. No expected order, return value or selection is relaxed, and `content_edits.h` already includes the header for `PackedLines`, so no new include is needed.

@@ -70,10 +70,23 @@
   for (const auto& c : cases) EXPECT_EQ(RenamedEntry(c.entry, c.name), c.renamed) << c.entry;
 }
 
-// Line i holds "L" followed by i, so its text shows where it started after a move.
+// Line i holds "L" followed by i and then i dots. Its text shows where it started after a move, and
+// no two lines are equally long, so a packed list with misplaced line ends cannot read back right.
+std::string NumberedLine(int i) {
+  return "L" + std::to_string(i) + std::string(static_cast<std::size_t>(i), '.');
+}
+
+// The numbered lines in the order given.
+Lines NumberedInOrder(const std::vector<int>& order) {
+  Lines lines;
+  for (const int i : order) lines.push_back(NumberedLine(i));
+  return lines;
+}
+
+// The numbered lines from 0 up to, but not including, count.
 Lines Numbered(int count) {
   Lines lines;
-  for (int i = 0; i < count; ++i) lines.push_back("L" + std::to_string(i));
+  for (int i = 0; i < count; ++i) lines.push_back(NumberedLine(i));
   return lines;
 }
 
@@ -96,15 +109,24 @@
 };
 
 // Each case starts from fresh lines. It checks that the selection flags travel with their lines,
-// not just that the lines move.
-void CheckMove(const MoveCase& c, bool (*move)(Lines&, std::vector<bool>&)) {
+// not just that the lines move. The case runs on separate strings and on a packed list: callers
+// pass the same function name twice, and each parameter type picks its overload.
+void CheckMove(const MoveCase& c, bool (*move)(Lines&, std::vector<bool>&),
+               bool (*movePacked)(PackedLines&, std::vector<bool>&)) {
+  const Lines expected = NumberedInOrder(c.order);
+  const std::vector<bool> expectedFlags = Flags(c.count, c.selectedAfter);
+
   Lines lines = Numbered(c.count);
   std::vector<bool> selected = Flags(c.count, c.selected);
   EXPECT_EQ(move(lines, selected), c.moved) << c.name;
-  Lines expected;
-  for (const int i : c.order) expected.push_back("L" + std::to_string(i));
   EXPECT_EQ(lines, expected) << c.name;
-  EXPECT_EQ(selected, Flags(c.count, c.selectedAfter)) << c.name;
+  EXPECT_EQ(selected, expectedFlags) << c.name;
+
+  PackedLines packed(Numbered(c.count));
+  std::vector<bool> packedSelected = Flags(c.count, c.selected);
+  EXPECT_EQ(movePacked(packed, packedSelected), c.moved) << c.name << ", packed";
+  EXPECT_EQ(packed.toLines(), expected) << c.name << ", packed";
+  EXPECT_EQ(packedSelected, expectedFlags) << c.name << ", packed";
 }
 
 // Each selected run moves up one place as a block, and the line above drops below it. With row 0
@@ -121,7 +143,7 @@
       {"nothing selected", 4, {}, false, {0, 1, 2, 3}, {}},
       {"a single line", 1, {0}, false, {0}, {0}},
   };
-  for (const auto& c : cases) CheckMove(c, MoveSelectedUp);
+  for (const auto& c : cases) CheckMove(c, MoveSelectedUp, MoveSelectedUp);
 }
 
 // This mirrors moving up. Trace for {1,3,4} in 6: row 1 passes 2 to give 0,2,1; run 3-4 passes 5
@@ -136,7 +158,7 @@
       {"nothing selected", 4, {}, false, {0, 1, 2, 3}, {}},
       {"a single line", 1, {0}, false, {0}, {0}},
   };
-  for (const auto& c : cases) CheckMove(c, MoveSelectedDown);
+  for (const auto& c : cases) CheckMove(c, MoveSelectedDown, MoveSelectedDown);
 }
 
 // Once the run reaches row 0, a second call returns false and leaves both the lines and the flags
@@ -161,32 +183,64 @@
       {{2, 3, 4}, {0, 1}},   {{0, 1, 2, 3, 4}, {}},
   };
   for (const auto& c : cases) {
+    const std::vector<bool> selected = Flags(5, c.selected);
+    const Lines expected = NumberedInOrder(c.kept);
     Lines lines = Numbered(5);
-    RemoveSelected(lines, Flags(5, c.selected));
-    Lines expected;
-    for (const int i : c.kept) expected.push_back("L" + std::to_string(i));
+    RemoveSelected(lines, selected);
     // Each case keeps a different number of lines (5, 4, 3, 2, 0), so the count names the failing
     // case.
     EXPECT_EQ(lines, expected) << c.kept.size();
+
+    PackedLines packed(Numbered(5));
+    RemoveSelected(packed, selected);
+    EXPECT_EQ(packed.toLines(), expected) << c.kept.size() << ", packed";
   }
+}
+
+// One packed list goes through a move, a removal and a sort, so each step has to read the line
+// ends that the step before it wrote.
+TEST(ContentEditsTest, PackedListTakesOneEditAfterAnother) {
+  PackedLines packed = {"<n>delta</n>", "<n>b</n>", "<n>charlie</n>", "<n>al</n>"};
+  std::vector<bool> selected = Flags(4, {2, 3});
+  ASSERT_TRUE(MoveSelectedUp(packed, selected));
+  EXPECT_EQ(packed.toLines(), (Lines{"<n>delta</n>", "<n>charlie</n>", "<n>al</n>", "<n>b</n>"}));
+  EXPECT_EQ(selected, Flags(4, {1, 2}));
+
+  RemoveSelected(packed, Flags(4, {2}));
+  EXPECT_EQ(packed.toLines(), (Lines{"<n>delta</n>", "<n>charlie</n>", "<n>b</n>"}));
+
+  SortEntries(packed, CodePage("UTF-8"), QLocale(QLocale::Polish));
+  EXPECT_EQ(packed.toLines(), (Lines{"<n>b</n>", "<n>charlie</n>", "<n>delta</n>"}));
+}
+
+// Sorts the input as separate strings and as a packed list. Both must give the expected lines.
+void CheckSort(const Lines& input, const Lines& expected, const CodePage& codePage,
+               const QLocale& locale) {
+  Lines lines = input;
+  SortEntries(lines, codePage, locale);
+  EXPECT_EQ(lines, expected) << locale.name().toStdString();
+
+  PackedLines packed(input);
+  SortEntries(packed, codePage, locale);
+  EXPECT_EQ(packed.toLines(), expected) << locale.name().toStdString() << ", packed";
 }
 
 // Whole lines are compared with Polish collation and case ignored. "A" sorts before "b" despite
 // its case, and the ogonek letter falls between "a" and "b", not after "Z".
 TEST(ContentEditsTest, SortFollowsPolishCollationWithoutCase) {
   const std::string ogonek = std::string("<n>") + kOgonekUtf8 + "</n>";
-  Lines lines = {"<n>b</n>", "<n>A</n>", ogonek, "<n>Z</n>"};
-  SortEntries(lines, CodePage("UTF-8"), QLocale(QLocale::Polish));
-  EXPECT_EQ(lines, (Lines{"<n>A</n>", ogonek, "<n>b</n>", "<n>Z</n>"}));
+  const Lines lines = {"<n>b</n>", "<n>A</n>", ogonek, "<n>Z</n>"};
+  const Lines expected = {"<n>A</n>", ogonek, "<n>b</n>", "<n>Z</n>"};
+  CheckSort(lines, expected, CodePage("UTF-8"), QLocale(QLocale::Polish));
 }
 
 TEST(ContentEditsTest, SortDecodesTheCodePage) {
   // In CP1250 bytes "ą" (0xB9) stands after "b"; decoded, Polish collation puts it before.
   const std::string ogonek = std::string("<n>") + kOgonekCp1250 + "</n>";
-  Lines lines = {"<n>b</n>", ogonek, "<n>a</n>"};
+  const Lines lines = {"<n>b</n>", ogonek, "<n>a</n>"};
+  const Lines expected = {"<n>a</n>", ogonek, "<n>b</n>"};
   // Lines are decoded with the given code page before they are compared.
-  SortEntries(lines, CodePage("CP1250"), QLocale(QLocale::Polish));
-  EXPECT_EQ(lines, (Lines{"<n>a</n>", ogonek, "<n>b</n>"}));
+  CheckSort(lines, expected, CodePage("CP1250"), QLocale(QLocale::Polish));
 }
 
 // The three lines differ only in case, so they compare equal. They must keep their input order
@@ -197,10 +251,9 @@
                               Lines{"<n>Abc</n>", "<n>abc</n>", "<n>ABC</n>"}}) {
       // The equal lines are scattered among "a" and "b", so the sort has to move them while
       // keeping their order.
-      Lines lines = {"<n>b</n>", same[0], "<n>a</n>", same[1], same[2]};
-      SortEntries(lines, CodePage("UTF-8"), locale);
-      EXPECT_EQ(lines, (Lines{"<n>a</n>", same[0], same[1], same[2], "<n>b</n>"}))
-          << locale.name().toStdString();
+      const Lines lines = {"<n>b</n>", same[0], "<n>a</n>", same[1], same[2]};
+      const Lines expected = {"<n>a</n>", same[0], same[1], same[2], "<n>b</n>"};
+      CheckSort(lines, expected, CodePage("UTF-8"), locale);
     }
   }
 }
@@ -246,9 +299,7 @@
                        // keep their input order.
                        return collator.compare(codePage.decode(a), codePage.decode(b)) < 0;
                      });
-    Lines sorted = lines;
-    SortEntries(sorted, codePage, locale);
-    EXPECT_EQ(sorted, expected) << locale.name().toStdString();
+    CheckSort(lines, expected, codePage, locale);
   }
 }
 
